When the block writer tests read back a malformed file, their failures say too little, and some of them can crash. A BlockGroup without a Block is dropped silently, and so is a cue point without its time, track or cluster position. A missing block is reported without the blocks that do exist, and a bad seek entry for the Cues shows only as false. The released-context test and both reference tests can also dereference something absent. These failures should name the missing or wrong element and show what the file holds, and the three tests should stop cleanly. Every existing check must stay.

These tests parse the muxer's output and compare what they find, so their value on a bad day lies in the failure text. Several spots lose the useful part. Some skip a malformed element without a word, some reduce a comparison of two numbers to a bool, and three go on to use a pointer or a vector element that may not exist. I want to fix these together, because they share one purpose: a broken file should explain itself in the test output.

The first spot is the loop that flattens clusters into blocks. For a BlockGroup it looks up the Block inside, and when there is none it just continues. A caller then sees a block count that is one too small and cannot tell whether the group was never written or was written without its Block. Reporting the group at that point, with a listing of its children, separates the two cases. Skipping it afterwards is still right, since there is no payload to decode, and the comment there has to say that the group is reported.

The function cue_points has the same habit. It checks that there is exactly one CueTrackPositions, but a missing CueTime, CueTrack or CueClusterPosition only makes the point disappear from the result. The comment relies on the shorter list failing the caller's comparison. It does, but the message is then two lists of unequal length, with no hint that the point exists and is incomplete. I want a failure that names the missing child and lists the CuePoint.

Take a CuePoint that holds a CueTime of 40 and a CueTrackPositions with only a CueTrack of 1. Today the positions count is 1, so that check passes, cluster is null, and the point is skipped silently. With the new check the test reports that a CuePoint has no CueClusterPosition and lists the CuePoint, and the point is still left out of the list. If CueTrack and CueClusterPosition are both absent, the text names CueTrack first, and the listing shows that the other is absent too.

When the CueTrackPositions itself is absent, the existing EXPECT on the count already fails, so a second report for the same fact would be noise. I only attach the listing to that EXPECT and add a separate report for a missing CueTime. The function returns a value, so the fatal ASSERT macros are not available in it, and ADD_FAILURE is the natural tool. The comment's remark about a single EXPECT has to be reworded, because there are now several checks.

The function cluster_of already fails when no block matches, but it says only which track and time it looked for. The next question is always what the file has instead. A block for track 2 at 3000 might be there at 2999, or on another track, or the file might be empty. A short text with one line per block, giving track, time and cluster position, answers this. An empty file needs its own wording, because a heading with nothing under it reads like a formatting mistake.

I prefer this block list to readback::dump for that message. The dump shows the element tree, where a block's time has to be put together from the cluster's timecode and the block's own offset. WrittenBlock already holds the sum, in the same unit as the pts the tests send. For structural problems, such as an element that is missing from its parent, the dump is the better choice, so I use it there.

The seek entry check for the Cues folds everything into the bool listed. If the Cues start at 900 relative to the Segment's data and the entry says 880, the failure prints that listed is false, exactly as it does when there is no entry at all. Keeping the position in a std::optional lets the test first assert that an entry exists, and then compare 880 with 900 so that both numbers are printed. If there were several entries, the last one would decide, as it does now, so the check is no weaker.

The test for the released context has a real hazard. It checks the block count with EXPECT_EQ and then reads file.blocks.back(). If the file parses but contains no blocks, the count check fails and execution continues into back() on an empty vector, which is undefined behaviour and may take the whole test binary down. Making the count check an ASSERT_EQ stops the test there, and with the block list attached the message says that the file holds no blocks.

Both reference tests call file.segment()->child(...) after checking only file.complete. The reader's segment() returns nullptr when there is no Segment, and complete says only that the parse reached the end with every element inside its parent. A file that consists of an EBML head alone could therefore pass the first check and crash on the next line. The same lookup stands in both tests, so one function for the first cluster is better than two copies of the check. It reports whether the Segment or the Cluster is missing and returns nullptr, and the ASSERT_NE that follows ends the test.

The group counts in those two tests also benefit from a listing of the cluster. The comment in the first one says that the count fails if a block landed elsewhere or became a SimpleBlock, and the cluster's dump shows directly whether a SimpleBlock stands where a group was expected. In the second test a count other than 2 gets the same treatment, next to the trace that names the codec.

On a correct file none of this should change a result. GoogleTest evaluates the streamed text only when the check fails, so the listings cost nothing in a passing run. The new unconditional reports are reached only for malformed elements, which the block and cue writers probably never produce. I see no need for tests of the messages themselves, because that would mean feeding broken files to helpers that exist only for this suite. What must hold is that the present cases still pass with every comparison in place.

@@ -87,15 +87,18 @@
             timecode != nullptr ? static_cast<int64_t>(timecode->uint_value()) : -1;
         for (const Element &child : cluster->children) {
             // For a BlockGroup the pointer moves to the Block inside it; a SimpleBlock is decoded
-            // as it is. Other children of the cluster, such as its timecode, are skipped, and so
-            // is a group that holds no Block.
+            // as it is. Other children of the cluster, such as its timecode, are skipped. A group
+            // that holds no Block is reported here, since a count that is one short would not tell
+            // it from a group that was never written.
             const Element *block = &child;
             if (child.id == id_of<KaxBlockGroup>())
                 block = child.child(id_of<KaxBlock>());
             else if (child.id != id_of<KaxSimpleBlock>())
                 continue;
-            if (block == nullptr)
+            if (block == nullptr) {
+                ADD_FAILURE() << "a BlockGroup holds no Block:\n" << readback::dump(child);
                 continue;
+            }
             WrittenBlock written;
             written.cluster_position = cluster->position - data_start;
             written.view = readback::decode_block(*block);
@@ -465,9 +468,9 @@
 }
 
 // Keeps the order of the file, so comparing the result with a list also checks the sorting. A
-// point that lacks a required child is left out, which makes the list too short and fails the
-// caller's comparison. The check inside is an EXPECT because ASSERT cannot be used in a function
-// that returns a value.
+// point that lacks a required child is reported with a listing of what it holds and then left out,
+// which also makes the list too short for the caller's comparison. None of the checks inside is an
+// ASSERT, because ASSERT cannot be used in a function that returns a value.
 std::vector<CuePoint> cue_points(const Element &cues)
 {
     std::vector<CuePoint> points;
@@ -475,16 +478,37 @@
         const Element *time = point->child(id_of<KaxCueTime>());
         const std::vector<const Element *> positions =
             point->children_with(id_of<KaxCueTrackPositions>());
-        EXPECT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions.size(), 1u) << readback::dump(*point);
+        if (time == nullptr)
+            ADD_FAILURE() << "a CuePoint has no CueTime:\n" << readback::dump(*point);
         if (time == nullptr || positions.empty())
             continue;
         const Element *track = positions[0]->child(id_of<KaxCueTrack>());
         const Element *cluster = positions[0]->child(id_of<KaxCueClusterPosition>());
-        if (track == nullptr || cluster == nullptr)
+        if (track == nullptr || cluster == nullptr) {
+            ADD_FAILURE() << "a CuePoint has no "
+                          << (track == nullptr ? "CueTrack" : "CueClusterPosition") << ":\n"
+                          << readback::dump(*point);
             continue;
+        }
         points.push_back({time->uint_value(), track->uint_value(), cluster->uint_value()});
     }
     return points;
+}
+
+// Lists the blocks in file order for failure messages. The times are those of WrittenBlock, so
+// they compare directly with the pts a test sent.
+std::string block_list(const WrittenFile &file)
+{
+    if (file.blocks.empty())
+        return "the file holds no blocks";
+    std::string text = "blocks in the file:";
+    for (const WrittenBlock &block : file.blocks) {
+        text += "\n  track " + std::to_string(block.view.track) + " at " +
+                std::to_string(block.time) + " ms, cluster @" +
+                std::to_string(block.cluster_position);
+    }
+    return text;
 }
 
 // Where the file put the block of that track and time.
@@ -494,7 +518,7 @@
         if (block.view.track == track && block.time == time)
             return block.cluster_position;
     }
-    ADD_FAILURE() << "no block of track " << track << " at " << time;
+    ADD_FAILURE() << "no block of track " << track << " at " << time << "; " << block_list(file);
     return 0;
 }
 
@@ -623,14 +647,16 @@
     EXPECT_NE(expected[0].cluster_position, expected[1].cluster_position);
     EXPECT_EQ(cue_points(*file.cues), expected);
     ASSERT_NE(file.main_seek_head, nullptr);
-    // Stays false when the seek head has no entry for the Cues, so a missing entry fails just like
-    // a wrong position.
-    bool listed = false;
+    // Stays empty when the seek head has no entry for the Cues, so a missing entry and a wrong
+    // position fail with different messages.
+    std::optional<uint64_t> listed;
     for (const auto &[id, position] : readback::seek_entries(*file.main_seek_head)) {
         if (id == id_of<KaxCues>())
-            listed = position == file.cues->position - file.file.segment_data_start();
-    }
-    EXPECT_TRUE(listed);
+            listed = position;
+    }
+    ASSERT_TRUE(listed.has_value()) << "the main seek head has no entry for the Cues:\n"
+                                    << readback::dump(*file.main_seek_head);
+    EXPECT_EQ(*listed, file.cues->position - file.file.segment_data_start());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CuesWithoutVideo,
@@ -699,13 +725,29 @@
 
     const WrittenFile file = read_back(output.bytes());
     ASSERT_TRUE(file.file.complete) << file.file.problem;
-    EXPECT_EQ(file.blocks.size(), packets);
+    // An ASSERT, because the last check needs at least one block.
+    ASSERT_EQ(file.blocks.size(), packets) << block_list(file);
     EXPECT_EQ(file.blocks.back().time, 6500);
 }
 
 } // namespace
 
 namespace {
+
+// The first cluster of the file. Without a Segment or without a cluster it reports which of the
+// two is missing and returns nullptr, so the caller has to check the result before using it.
+const Element *first_cluster(const readback::File &file)
+{
+    const Element *segment = file.segment();
+    if (segment == nullptr) {
+        ADD_FAILURE() << "the file has no Segment:\n" << readback::dump(file);
+        return nullptr;
+    }
+    const Element *cluster = segment->child(id_of<KaxCluster>());
+    if (cluster == nullptr)
+        ADD_FAILURE() << "the Segment has no Cluster:\n" << readback::dump(file);
+    return cluster;
+}
 
 // A video frame without the key mark references the track's previous frame;
 // key frames and other tracks' blocks reference nothing.
@@ -748,10 +790,10 @@
     ASSERT_TRUE(file.complete) << file.problem;
     // Looking at one cluster is enough, since all steps lie within 200 ms; the group count below
     // fails if a block landed elsewhere or was written as a SimpleBlock.
-    const Element *cluster = file.segment()->child(id_of<KaxCluster>());
+    const Element *cluster = first_cluster(file);
     ASSERT_NE(cluster, nullptr);
     const auto groups = cluster->children_with(id_of<KaxBlockGroup>());
-    ASSERT_EQ(groups.size(), std::size(steps));
+    ASSERT_EQ(groups.size(), std::size(steps)) << readback::dump(*cluster);
     for (size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(i);
         const Element *reference = groups[i]->child(id_of<KaxReferenceBlock>());
@@ -800,10 +842,10 @@
 
         const readback::File file = readback::parse(output.bytes());
         ASSERT_TRUE(file.complete) << file.problem;
-        const Element *cluster = file.segment()->child(id_of<KaxCluster>());
+        const Element *cluster = first_cluster(file);
         ASSERT_NE(cluster, nullptr);
         const auto groups = cluster->children_with(id_of<KaxBlockGroup>());
-        ASSERT_EQ(groups.size(), 2u);
+        ASSERT_EQ(groups.size(), 2u) << readback::dump(*cluster);
         EXPECT_EQ(groups[0]->child(id_of<KaxReferenceBlock>()), nullptr);
         const Element *reference = groups[1]->child(id_of<KaxReferenceBlock>());
         ASSERT_NE(reference, nullptr);
